The ProcAmp part of the capability answers is kept in two unrelated places. The capability record lists the controls that the processor offers, while their ranges sit in a separate table of raw hexadecimal words whose meaning exists only in comments. Adding, dropping or reordering a control in one place and not the other still builds, and the runtime is then told the wrong range for a control. Please make the offered controls and their ranges one description in readable numbers, and have contradictions or malformed ranges stop the build. Callers must get the same answers in the same order as today.

The capability record tells the runtime which ProcAmp controls exist by combining DXVADDI_PROCAMP_BRIGHTNESS, DXVADDI_PROCAMP_CONTRAST, DXVADDI_PROCAMP_HUE and DXVADDI_PROCAMP_SATURATION in ProcAmpControlCaps. The ranges of those controls live in kProcAmpRanges, which holds four rows of raw words. Nothing in the code connects a row to a control. The only link is the comment at the end of each row, and the compiler does not read comments.

That link matters more here than it would in an ordinary lookup table, because the range query never reads its input. It hands out kProcAmpRanges[g_ProcAmpRangeNext] and moves on, so the position of a row is the only thing that decides which control it describes to the caller. The caller has to assume the same order as the table, which is probably the order of the control bits.

Two slips show the weakness. If someone swaps the contrast and hue rows, the file still builds, and the second query in a round returns -180 to 180 where contrast should be 0 to 2. If someone drops DXVADDI_PROCAMP_HUE from the record because the control is no longer offered, the table still has four rows. A caller that now asks for three controls then gets the hue range on its third call, when it wants saturation, and every later round is shifted as well.

The raw words are a second problem of the same kind. A 16.16 value such as 0x00640000 is easy to mistype. With one zero missing it becomes 0x0064000, which is 409600, or 6.25 as a fixed-point number. Raw accepts any word, so the brightness maximum would fall from 100 to 6.25 while the comment beside it still said 100.

I therefore want one table, kProcAmpControls, where each entry holds the control's bit next to its range. The record's ProcAmpControlCaps is then gathered from that table by AllProcAmpCaps. Dropping a control means dropping one entry, and the record and the query follow together. I prefer this to keeping two lists and asserting that they agree, because an assertion would still leave two places to maintain for one fact.

The obvious alternative is to have the query look at the ProcAmpCap of its input and pick the matching range. I am not doing that. The published contract of this function is that the ranges come in turn and that the named control is not looked at, and the documentation tool calls it with a null input. Selecting by control would change what callers get, and this work is meant to leave every answer alone. Having the bit in the table does make such a change easier, should it ever be wanted.

For the numbers I use two small compile-time helpers. Whole turns an integer into 16.16 by multiplying it by 65536, and Ratio does the same for a quotient. Both take SHORT arguments, which matches the whole part of the format: even -32768 times 65536 still fits in a LONG. Integer arithmetic also avoids any question about how a floating-point literal would be rounded.

The values have to come out word for word as they are now. For the brightness minimum, Raw(0xFF9C0000) gives -6553600 at present, and Whole(-100) gives -100 times 65536, which is also -6553600. For the brightness step, Raw(0x00001999) gives 6553. Ratio(1, 10) divides 65536 by 10 and drops the remainder, which gives 6553 too. Rounding to the nearest would give 6554, so the truncation in Ratio is deliberate and its comment says so.

The contrast and saturation minimum and step are the word 6 today, described only as 6/65536. One ten-thousandth of 65536 is 6.5536, which truncates to 6, so Ratio(1, 10000) reproduces the word. That was probably the intended number. Even if it was not, the resulting word is the same, and 0.0001 tells a reader more than a bare 6 does.

Three properties of the table can then be checked while the file compiles. HasUsableRange requires that the minimum is below the maximum, that the default lies between them with both ends allowed, and that the step is positive and no larger than the span. A separate check requires each entry to carry exactly one bit, higher than the bit of the entry before it. That rules out swapped entries, duplicates, and an entry that names two controls at once.

Those checks do not catch a value that is wrong but still plausible. A brightness maximum of Whole(10) satisfies every one of them. For that reason I also pin the sixteen words with HasWords, in the same spirit as the asserts that already fix the numbers of the capability record. A deliberate change to a range then has to be made in the table and in its pin, which is a fair price for a value that the runtime is told. The pins also keep the hexadecimal form in view for anyone who compares it with a trace.

The table has to stand before kProcessorCaps, because the record's initialiser now reads it. AllProcAmpCaps is consteval, so the record remains a compile-time constant and the asserts on it still work. The single-bit test comes from the standard header for bit operations, which has to be included. The language level is no obstacle, since the file already relies on designated initialisers and the checks need nothing newer.

At run time the query changes only in where it reads from. It copies the Range member of the entry at g_ProcAmpRangeNext, and it wraps at the size of the new table, which still has four entries. The counter, the remark about its thread and the traced range stay as they are. The comment at the head of the file and the one on the counter both speak of ranges as a table of their own, so they need new wording.

A test should pin the visible behaviour and not the table. Four calls in a row, taken from a known position, should give the brightness, contrast, hue and saturation ranges with the words above, and a fifth call should repeat the first. The turn belongs to the process, so such a test must first find where the cycle stands, for instance by calling until the minimum is -6553600. It is also worth checking that ProcAmpControlCaps in the record equals the combination of the four control constants. The compile-time checks need no test of their own, because a file that violates them does not build.

@@ -1,6 +1,7 @@
 /*
  * Answers DXVA video processor capability queries from constant tables: one processor GUID, two
- * render target formats, one substream format, one capability record and four ProcAmp ranges. Each
+ * render target formats, one substream format, one capability record and four ProcAmp controls with
+ * their ranges. The record's ProcAmp bits are gathered from the table of those controls. Each
  * count query returns std::size of its table, and the matching fill query copies the whole table,
  * so the caller's buffer must hold as many entries as the count reported. Inputs go only to the
  * trace, and null inputs are skipped. The ProcAmp range query keeps its position in a global that
@@ -13,6 +14,7 @@
 #include "util/UMDUtilDebugTracePrint.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace
@@ -31,6 +33,70 @@
 constexpr D3DDDIFORMAT kSubstreamFormats[] = {
     UMDFourCC("AYUV"),
 };
+
+/// The number 1 in signed 16.16 fixed point.
+constexpr LONG kFixedOne = 0x10000;
+
+/// A whole number in signed 16.16 fixed point: -100 gives the word -6553600, which is 0xFF9C0000.
+consteval DXVADDI_FIXED32 Whole(SHORT value)
+{
+    return {.ll = value * kFixedOne};
+}
+
+/// A quotient in signed 16.16 fixed point. The division truncates: 1/10 gives 6553, not 6554.
+consteval DXVADDI_FIXED32 Ratio(SHORT numerator, SHORT denominator)
+{
+    return {.ll = numerator * kFixedOne / denominator};
+}
+
+/// One ProcAmp control: the bit that names it, and its range.
+struct ProcAmpControl
+{
+    UINT Cap;                  // one DXVADDI_PROCAMP bit
+    DXVADDI_VALUERANGE Range;  // minimum, maximum, default, step
+};
+
+// The controls that the processor offers. The range query answers them in this order.
+constexpr ProcAmpControl kProcAmpControls[] = {
+    {DXVADDI_PROCAMP_BRIGHTNESS, {Whole(-100), Whole(100), Whole(0), Ratio(1, 10)}},
+    {DXVADDI_PROCAMP_CONTRAST, {Ratio(1, 10000), Whole(2), Whole(1), Ratio(1, 10000)}},
+    {DXVADDI_PROCAMP_HUE, {Whole(-180), Whole(180), Whole(0), Ratio(1, 10)}},
+    {DXVADDI_PROCAMP_SATURATION, {Ratio(1, 10000), Whole(3), Whole(1), Ratio(1, 10000)}},
+};
+
+/// Whether the range runs upward, holds its default, and has a positive step that fits into it.
+constexpr bool HasUsableRange(const ProcAmpControl& control)
+{
+    const LONG lowest = control.Range.MinValue.ll;
+    const LONG highest = control.Range.MaxValue.ll;
+    const LONG initial = control.Range.DefaultValue.ll;
+    const LONG step = control.Range.StepSize.ll;
+    return lowest < highest && lowest <= initial && initial <= highest && 0 < step && step <= highest - lowest;
+}
+static_assert(std::all_of(std::begin(kProcAmpControls), std::end(kProcAmpControls), HasUsableRange));
+
+/// Whether each control has exactly one bit, above the bit of the control before it.
+consteval bool AreProcAmpControlsInBitOrder()
+{
+    UINT previous = 0;
+    for (const ProcAmpControl& control : kProcAmpControls)
+    {
+        if (!std::has_single_bit(control.Cap) || control.Cap <= previous)
+            return false;
+        previous = control.Cap;
+    }
+    return true;
+}
+static_assert(AreProcAmpControlsInBitOrder());
+
+/// The bits of all offered controls, for the capability record.
+consteval UINT AllProcAmpCaps()
+{
+    UINT caps = 0;
+    for (const ProcAmpControl& control : kProcAmpControls)
+        caps |= control.Cap;
+    return caps;
+}
 
 // clang-format off
 constexpr DXVADDI_VIDEOPROCESSORCAPS kProcessorCaps = {
@@ -39,10 +105,7 @@
     .NumBackwardRefSamples = 0,
     .OutputFormat = UMDFourCC("NV12"),
     .DeinterlaceTechnology = DXVADDI_DEINTERLACETECH_UNKNOWN,
-    .ProcAmpControlCaps = DXVADDI_PROCAMP_BRIGHTNESS
-        | DXVADDI_PROCAMP_CONTRAST
-        | DXVADDI_PROCAMP_HUE
-        | DXVADDI_PROCAMP_SATURATION,
+    .ProcAmpControlCaps = AllProcAmpCaps(),
     .VideoProcessorOperations = DXVADDI_VIDEOPROCESS_YUV2RGB
         | DXVADDI_VIDEOPROCESS_STRETCHX
         | DXVADDI_VIDEOPROCESS_STRETCHY
@@ -64,23 +127,19 @@
 static_assert(kProcessorCaps.NoiseFilterTechnology == 0);
 static_assert(kProcessorCaps.DetailFilterTechnology == 0);
 
-/// A signed 16.16 fixed-point number from its raw word.
-constexpr DXVADDI_FIXED32 Raw(UINT word)
-{
-    // The word is cast to LONG, so a word above 0x7FFFFFFF becomes negative. For example,
-    // 0xFF9C0000 gives -6553600, which is -100 × 65536: the brightness minimum.
-    return {.ll = static_cast<LONG>(word)};
-}
-
-// Minimum, maximum, default, step. The smallest contrast and saturation, and their step, are 6/65536.
-constexpr DXVADDI_VALUERANGE kProcAmpRanges[] = {
-    {Raw(0xFF9C0000), Raw(0x00640000), Raw(0x00000000), Raw(0x00001999)},  // brightness: -100 to 100, 0, 0.1
-    {Raw(0x00000006), Raw(0x00020000), Raw(0x00010000), Raw(0x00000006)},  // contrast: 0 to 2, 1
-    {Raw(0xFF4C0000), Raw(0x00B40000), Raw(0x00000000), Raw(0x00001999)},  // hue: -180 to 180, 0, 0.1
-    {Raw(0x00000006), Raw(0x00030000), Raw(0x00010000), Raw(0x00000006)},  // saturation: 0 to 3, 1
-};
-
-/// Which range is answered next. Plain: capability queries come from the runtime's thread.
+/// Whether the range consists of these 16.16 words.
+consteval bool HasWords(const DXVADDI_VALUERANGE& range, LONG lowest, LONG highest, LONG initial, LONG step)
+{
+    return range.MinValue.ll == lowest && range.MaxValue.ll == highest && range.DefaultValue.ll == initial
+        && range.StepSize.ll == step;
+}
+// The words that the runtime is told, in the order of the table: brightness, contrast, hue, saturation.
+static_assert(HasWords(kProcAmpControls[0].Range, -0x00640000, 0x00640000, 0x00000000, 0x00001999));
+static_assert(HasWords(kProcAmpControls[1].Range, 0x00000006, 0x00020000, 0x00010000, 0x00000006));
+static_assert(HasWords(kProcAmpControls[2].Range, -0x00B40000, 0x00B40000, 0x00000000, 0x00001999));
+static_assert(HasWords(kProcAmpControls[3].Range, 0x00000006, 0x00030000, 0x00010000, 0x00000006));
+
+/// Which entry of kProcAmpControls is answered next. Plain: capability queries come from the runtime's thread.
 UINT g_ProcAmpRangeNext = 0;
 
 // Both overloads trace only when they are given a record.
@@ -166,11 +225,11 @@
 HRESULT UMDGetAdapterCapabilitiesDXVAProcAmpRange(const DXVADDI_QUERYPROCAMPINPUT*, DXVADDI_VALUERANGE* pRange)
 {
     UMD_TRACE(UMDTRACE_CAPS, L">>> UMDGetAdapterCapabilitiesDXVAProcAmpRange\n");
-    *pRange = kProcAmpRanges[g_ProcAmpRangeNext];
+    *pRange = kProcAmpControls[g_ProcAmpRangeNext].Range;
     // Advances and wraps: after index 3 (saturation), (3 + 1) % 4 gives 0, and the next call
     // answers brightness again. The query's input is never read, so a caller that asks for
     // contrast first still gets whichever range comes next.
-    g_ProcAmpRangeNext = (g_ProcAmpRangeNext + 1) % std::size(kProcAmpRanges);
+    g_ProcAmpRangeNext = (g_ProcAmpRangeNext + 1) % std::size(kProcAmpControls);
     UMDUtilDebugTracePrintValueRange(pRange);
     return S_OK;
 }
